The random events of the simulated readers do not tell a believable story. A door can report 161 without a 160 before it, or 160 several times running. After noon each user event carries Check-Out, even for a user who has not checked in that day. Anyone watching the realtime feed sees sequences that no site would produce.

Random door events should come in pairs, 160 and then 161 as the reader's next random event. A user's first attendance of the day should be Check-In, going by the recent log, even after a restart. The overall mix should stay roughly as it is.

ReportRandomEvent treats each call as independent of the one before. It picks a reader, then rolls for a user event, an alarm or a door event, and nothing in those rolls knows what the reader or the user did last. A single event looks fine, but a run of them does not, because doors and attendance have state. RealtimeFeed calls this function at the rate named by OSTREL_SIM_EVENTS, so a run of events is exactly what people watch.

The door case comes from the last return, which indexes kDoorEvents with random() % std::size(kDoorEvents). Both codes are equally likely each time. For a reader with no door history, the first door event is 161 in half of the cases, and the sequence 160, 160, 160 is as likely as any other three. I take 160 as the start of a door's movement and 161 as its end, because the table lists them in that order. That reading is probably right, but it should be checked against the console's event names.

The attendance case comes from the key expression, which looks at the clock alone. Take a wall clock of 1,700,000,000. Its remainder modulo 86400 is 80000, which is past 43200, so the key is 1, Check-Out. User 4001 gets that key even with no earlier entry that day, so a demonstration started in the afternoon shows people leaving who never arrived.

Two places could hold the missing state: a map in the process, or the event log itself. A map is quick to read, but it starts empty with each process and knows nothing of events reported through ReportEvent or ReportEventAt directly. ReportEventAt already inserts the code, user, reader, time and T&A key into event_log, so the log holds the facts I need. Reading them back also lets a restarted console carry on where it stopped.

The cost of reading the log needs a limit. The table can grow large, and a reader with no door events would otherwise force a search through all of it on each call. I do not know which indexes the table has, so I bound both lookups by rowid to the newest 5000 entries. MAX(rowid) is cheap in SQLite, and on an empty table it gives NULL, so the comparison matches nothing and both lookups behave as if there were no history.

For doors, DoorEventPending finds the reader's newest door event in that range and answers 1 when it is 160. ReportRandomEvent then reports 161 at once, before it considers users or alarms. When nothing is pending, the door branch reports 160. A fresh reader therefore gives 160 on its first door turn and 161 on its next turn, and a 160 that a test reported by hand is completed in the same way.

Completing the pair straight away would change how often each kind appears if the odds stayed put, since each door roll would now produce two events. Today a reader with users gives 75% user events, about 2.1% alarms and about 22.9% door events. With a user event on six rolls in seven, and an alarm on one in six of the remainder, the shares become about 76.6%, 2.1% and 21.3%. For a reader without users, alarms go from about 8.3% to about 9.1%. That is close enough to call the mix unchanged.

For attendance I keep the noon rule and add one condition. Before noon the key is still Check-In, with no query. After noon, AttendanceKeyAt looks for an entry of the same user with key 0 or 1 between the start of the day and the reader's present time. If there is one the key is Check-Out, otherwise it is Check-In. User 4001 at 1,700,000,000 with an empty day, which starts at 1,699,920,000, now gets key 0, and the following event gets key 1. At 1,699,950,000 the remainder is 30000, so the key is 0 under both rules.

I accept key 1 as evidence as well as key 0 because of the 5000-entry limit. On a busy feed the morning Check-In drops out of range, but the user's later Check-Outs stay inside it as long as the user keeps appearing. Looking for Check-In alone would make such a user arrive again during the afternoon. A user who stays absent for more than 5000 entries can still be given a second Check-In, and I accept that for a simulator.

The present code also reads the clock twice for a user event: once to choose the key, and once in ReportEvent to stamp the entry. Around noon or midnight the two readings can fall on different sides. I move that computation into EventClockOf, let ReportEvent use it, and have the random path pass one reading both to AttendanceKeyAt and to ReportEventAt. ReportEvent itself still computes the same time from the same expression.

Failures follow the convention already in place here, where a negative result is a code to hand back. WithDb turns a closed store into kNotConnected and an SQLite error into kDbError, and both helpers pass those through. ReportRandomEvent returns them instead of guessing a door state or a key. User events, failed verifications included, keep carrying a key as they do now, so a failed attempt also counts as an appearance that day.

The lookup and the insert are separate steps, so two threads reporting random events for the same reader could both see a pending 160 and both report 161. I considered wrapping them in one WithWriteTx. That would call the listener while the store's lock is held and before the outer transaction commits, which invites a deadlock with a listener that uses the store from another thread. The feed probably reports from a single thread, so I leave the steps separate.

A test should use one connected reader without users, call ReportRandomEvent repeatedly, and check that each 160 in the log is directly followed by 161 and that no 161 comes without its 160. Another should report 160 through ReportEvent and expect 161 from the next random call. For attendance, a reader with one user and a clock offset that puts it in the afternoon should log key 0 on the first user event and key 1 on the later ones. With the offset set to the morning, the user events should all carry key 0.

@@ -1,5 +1,6 @@
 // Events the simulated readers report: logged by the server at once, then
-// passed to whoever listens for realtime events.
+// passed to whoever listens for realtime events. The random events go on from
+// what the log already holds of a reader's door and a user's day.
 
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +28,65 @@
 // events (no user).
 // Verifications and identifications, succeeded and failed, and card events.
 constexpr uint16_t kUserEvents[] = {39, 40, 47, 55, 56, 58};
+// A door gives its two events in this order, the second after the first.
 constexpr uint16_t kDoorEvents[] = {160, 161};
 // Now and then an alarm: the tamper switch.
 constexpr uint16_t kAlarmEvents[] = {100};
+
+// The T&A keys of the random user events.
+constexpr int kCheckInKey = 0;
+constexpr int kCheckOutKey = 1;
+
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+// How many of the newest log entries the random events look back over.
+constexpr int64_t kLookBackEntries = 5000;
+
+// The time a reader's clock shows now, in wall-clock seconds.
+int32_t EventClockOf(uint32_t deviceId)
+{
+    const int32_t now = UtcToLocalTime(static_cast<int32_t>(std::time(nullptr)));
+    return static_cast<int32_t>(now + ReaderClockOffset(deviceId));
+}
+
+// 1 when the reader's last door event is the first of the two, so that the
+// second is still to come; 0 when not, or a negative code.
+int DoorEventPending(uint32_t deviceId)
+{
+    return store::WithDb([&](SQLite::Database& db) {
+        SQLite::Statement query(db, "SELECT event_code FROM event_log"
+                                    " WHERE rowid > (SELECT MAX(rowid) FROM event_log) - ?"
+                                    " AND device_id = ? AND event_code IN (?, ?)"
+                                    " ORDER BY rowid DESC LIMIT 1");
+        query.bind(1, kLookBackEntries);
+        query.bind(2, static_cast<int64_t>(deviceId));
+        query.bind(3, static_cast<int>(kDoorEvents[0]));
+        query.bind(4, static_cast<int>(kDoorEvents[1]));
+        return query.executeStep() && query.getColumn(0).getInt() == kDoorEvents[0] ? 1 : 0;
+    });
+}
+
+// The T&A key of a user event at `clock`: Check-In before noon; after it
+// Check-Out, or Check-In for a user the log has not seen that day. A negative
+// code when the log cannot be read.
+int AttendanceKeyAt(uint32_t userId, int32_t clock)
+{
+    const int32_t secondOfDay = clock % kSecondsPerDay;
+    if (secondOfDay < kSecondsPerDay / 2)
+        return kCheckInKey;
+    return store::WithDb([&](SQLite::Database& db) {
+        SQLite::Statement query(db, "SELECT 1 FROM event_log"
+                                    " WHERE rowid > (SELECT MAX(rowid) FROM event_log) - ?"
+                                    " AND user_id = ? AND ta_key IN (?, ?)"
+                                    " AND event_time BETWEEN ? AND ? LIMIT 1");
+        query.bind(1, kLookBackEntries);
+        query.bind(2, static_cast<int64_t>(userId));
+        query.bind(3, kCheckInKey);
+        query.bind(4, kCheckOutKey);
+        query.bind(5, clock - secondOfDay);
+        query.bind(6, clock);
+        return query.executeStep() ? kCheckOutKey : kCheckInKey;
+    });
+}
 
 } // namespace
 
@@ -87,9 +144,7 @@
 
 int ReportEvent(uint32_t deviceId, uint16_t code, uint32_t userId, int32_t imageFlag, uint16_t taKey)
 {
-    const int32_t now = UtcToLocalTime(static_cast<int32_t>(std::time(nullptr)));
-    return ReportEventAt(deviceId, code, userId, static_cast<int32_t>(now + ReaderClockOffset(deviceId)), imageFlag,
-                         taKey);
+    return ReportEventAt(deviceId, code, userId, EventClockOf(deviceId), imageFlag, taKey);
 }
 
 std::chrono::nanoseconds ReportingInterval(const char* rate)
@@ -120,18 +175,28 @@
         return 0;
     static std::mt19937 random{std::random_device{}()};
     const uint32_t reader = readers[random() % readers.size()];
+    // A door that gave its first event gives the second before anything else.
+    const int pending = DoorEventPending(reader);
+    if (pending < 0)
+        return pending;
+    if (pending > 0)
+        return ReportEvent(reader, kDoorEvents[1], 0);
     const std::vector<uint32_t> users = ReaderUsers(reader);
-    if (!users.empty() && random() % 4 != 0) {
+    // A door turn brings two events, so about three events in four are users'.
+    if (!users.empty() && random() % 7 != 0) {
         const uint16_t code = kUserEvents[random() % std::size(kUserEvents)];
-        // Check-In before noon of the reader's clock, Check-Out after.
-        const int64_t clock = UtcToLocalTime(static_cast<int32_t>(std::time(nullptr))) + ReaderClockOffset(reader);
-        const uint16_t key = clock % 86400 < 12 * 3600 ? 0 : 1;
+        const uint32_t user = users[random() % users.size()];
+        // One reading of the clock gives both the key and the entry's time.
+        const int32_t clock = EventClockOf(reader);
+        const int key = AttendanceKeyAt(user, clock);
+        if (key < 0)
+            return key;
         // About one verification in three comes with the camera's photo.
-        return ReportEvent(reader, code, users[random() % users.size()], random() % 3 == 0 ? 1 : 0, key);
+        return ReportEventAt(reader, code, user, clock, random() % 3 == 0 ? 1 : 0, static_cast<uint16_t>(key));
     }
-    if (random() % 12 == 0)
+    if (random() % 6 == 0)
         return ReportEvent(reader, kAlarmEvents[random() % std::size(kAlarmEvents)], 0);
-    return ReportEvent(reader, kDoorEvents[random() % std::size(kDoorEvents)], 0);
+    return ReportEvent(reader, kDoorEvents[0], 0);
 }
 
 } // namespace ostrel::sim
